The interrupt layout tests check refused signal attributes only for an empty inst and a missing block. A reader that accepted an empty signal, a hexadecimal inst, a wire that is no number or a word as connectionIndex would still pass.

Please cover bad values of the five signal attributes, and missing ones for signal, inst and wire, each with its exact error position. Also cover numbers that clash once parsed, a fault in a start tag that spans lines or has content, and reading that ends at the first fault. Show too that connectionIndex may be absent or zero, and that wire is read as decimal.

The failure rows that concern signal attributes are `empty_inst.xml`, `empty_inst_duplicate.xml` and `no_block.xml`. Between them they exercise two faults, an inst that is empty and a block that is absent. The message "Expected signal attributes" belongs to a wider rule than that.

The declaration of `readSignalAttributes` states the rule. An empty block or signal, an inst or wire that is not a decimal number, or a connectionIndex that is present but not a number raises that message. The signal, wire and connectionIndex parts of the rule have no failure row here. If the reader stopped checking the wire, for example, the existing rows would still pass.

The direct way to fill the gap is one more fixture per fault with its line and column counted by hand, as the present rows do. I do not want that for ten or more near-identical files. Each would differ from the next in one attribute, the difference would sit in a separate file, and each column would have to be counted again whenever the text changed. The fixtures remain valuable as independently counted positions, so I leave those rows alone and point from them to the new suite.

Instead I build small documents in the test, as the read cases already do with `interruptsLayout`. I split the root's start and end tags out of that function into `layoutStart` and `layoutEnd`, because the failure test needs the text up to the fault separately from the text after it. `interruptsLayout` still returns the same bytes for the same content.

For the faults themselves I add `interruptWith`, which writes interrupt 1 with good values in all five signal attributes except one. That one attribute gets the given value, or is left out when the value is null. The point of this shape is isolation: when a case fails to read, only the named attribute can be the reason. `interrupt` takes a number and a deep_sleep value, so it cannot express these cases.

Isolation holds only if the base element is itself good, so the read cases get a few entries made with the same helper. With connectionIndex left out, the dump is `1:b1,0,s,0,-1:-`. With connectionIndex "0" it is `1:b1,0,s,0,0:-`, which shows that a zero index is kept and not confused with the default of -1. These entries also mark the contrast with inst and wire, whose absence is an error.

The third read entry sets wire to "010" and expects 10. A reader that guessed the base from the prefix would give 8 there, while the stated rule is a decimal number. The matching failure is inst "0x1", which a base-guessing reader would accept as 1 and which must raise "Expected signal attributes".

The expected position follows the convention that the file states for its fixtures: lines count from 1, and a fault raised on an element stops at the end of its start tag. The test therefore joins the root's start tag, whatever comes before the faulty element, and that element's start tag. The line is the number of newlines in this text plus one. The column is the number of characters after the last newline. When there is no newline, `lastIndexOf` returns -1, so the column is the whole length, which is right for a document on one line.

Take the case with an empty block. `signalFault` puts a good interrupt 2 first, then a newline and two spaces, then the faulty element. That element, `<Interrupt number="1" block="" inst="0" signal="s" wire="0" connectionIndex="4"/>`, is 81 characters long, so with the indentation the expected position is line 2, column 83. Today no row asks for this. With the new case the read has to fail with exactly "Expected signal attributes" at (2,83), and the good interrupt before it must not come back as a partial layout.

Two cases deal with numbers that differ as text but not as values. Interrupt "7" followed by interrupt "007" must fail with "Duplicate interrupt 7"; on one line the root's start tag takes 33 characters and the two elements 78 and 82, so the column is 193. Interrupt "0" followed by "x7" must fail with "Duplicate interrupt 0", since a number that does not parse becomes 0. I infer the first from the way inst "007" reads as 7; the number attribute is probably parsed by the same conversion.

The order of faults matters as well. The fixture rows show that on one element the duplicate is raised last and wins. Across elements the read should end at the first fault, so one case puts a bad wire first and then two interrupts with number 2. If the reader went on, the message would become "Duplicate interrupt 2"; the case requires "Expected signal attributes" at the end of the first element.

The remaining two cases are about where a start tag ends. In one, the tag is broken over two lines, so the reported line has to be the second one and the column has to count from that line's start. In the other, the faulty interrupt has an end tag of its own and a child element, so the position must be the `>` of the start tag and not somewhere in the content. These are the places where a position taken too late or from the wrong line would show.

The check goes through `kvtest::expectReadFailure` with a `FailureCase` built on the spot, so code -1, the absence of a value and the full message with path and position are compared exactly as for the fixtures. Validation stays off, because with it on the schema could refuse the document first and the reader's own message would never appear. The documents are plain ASCII, so a byte count is also a character count.

I leave out a case for connectionIndex written as an empty string. The declaration suggests that it is refused, but whether an empty value counts as present depends on how the function tests for it, and that still has to be checked before a test fixes it. `std::pair` is now used in a helper as well, so I include `<utility>` for it, and `<string>` for the `std::string` that the test names are made of. The opening comment also says that failures now come from small documents as well as fixtures.

@@ -1,6 +1,7 @@
 // The interrupt layout file: lines by number with their source signal and
-// deep-sleep flag, every failure with its position, containers, and what the
-// schema refuses that the reader takes.
+// deep-sleep flag, every failure with its position, from fixtures and from
+// small documents with one fault each, containers, and what the schema
+// refuses that the reader takes.
 #include "config_toolkit/zuv_arch/KvInterruptsReader.h"
 
 #include "common/KvDataReaderChecks.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::devicedb;
@@ -127,9 +131,32 @@
     return element + "/>";
 }
 
+// Interrupt 1 with a good value in each signal attribute but `changed`, which is written with
+// `value` instead, or left out when `value` is null. Whatever the read makes of the element is
+// then due to that one attribute.
+QByteArray interruptWith(const QByteArray &changed, const char *value)
+{
+    const std::pair<const char *, const char *> attributes[] = { { "block", "b1" },
+                                                                 { "inst", "0" },
+                                                                 { "signal", "s" },
+                                                                 { "wire", "0" },
+                                                                 { "connectionIndex", "4" } };
+    QByteArray element = "<Interrupt number=\"1\"";
+    for (const auto &attribute : attributes) {
+        const char *const written = changed == attribute.first ? value : attribute.second;
+        if (written)
+            element += QByteArray(" ") + attribute.first + "=\"" + written + "\"";
+    }
+    return element + "/>";
+}
+
+// The root's tags, apart from each other for the failure tests, which need the text up to a fault.
+const char *const layoutStart = "<InterruptLayout xml_version=\"1\">";
+const char *const layoutEnd = "</InterruptLayout>";
+
 QByteArray interruptsLayout(const QByteArray &content)
 {
-    return "<InterruptLayout xml_version=\"1\">" + content + "</InterruptLayout>";
+    return layoutStart + content + layoutEnd;
 }
 
 // The deep-sleep cases show "TRUE", "True", "true" and "1" read as deep, while "yes" and " true"
@@ -137,6 +164,9 @@
 // reads as 7. Interrupts inside an unknown Group element are skipped, and so is the Interrupt
 // nested inside interrupt 3; read as an interrupt, that nested element would be a second interrupt
 // 3.
+// The interruptWith cases show that its other values are good, so that the failures built from it
+// below come from the changed attribute alone: connectionIndex may be left out, 0 is an index of
+// its own, and a leading zero does not make a number octal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptsRead,
     ::testing::Values(
@@ -166,6 +196,14 @@
                              + "<Interrupt number=\"3\" block=\"c\" inst=\"0\" signal=\"s\" "
                                "wire=\"0\"><Interrupt number=\"3\"/></Interrupt>"),
             "2:b2,0,s,0,-1:-\n3:c,0,s,0,-1:-" },
+        InterruptsReadCase { "ConnectionIndexMayBeLeftOut",
+                             interruptsLayout(interruptWith("connectionIndex", nullptr)),
+                             "1:b1,0,s,0,-1:-" },
+        InterruptsReadCase { "ConnectionIndexZeroIsKept",
+                             interruptsLayout(interruptWith("connectionIndex", "0")),
+                             "1:b1,0,s,0,0:-" },
+        InterruptsReadCase { "LeadingZeroIsStillDecimal",
+                             interruptsLayout(interruptWith("wire", "010")), "1:b1,0,s,10,4:-" },
         InterruptsReadCase { "EmptyRootIsAnEmptyLayout", "<InterruptLayout xml_version=\"-1\"/>",
                              "" }),
     [](const auto &info) { return std::string(info.param.title); });
@@ -198,6 +236,7 @@
                       FailureCase { "empty_inst.xml", 2, 78, "Expected signal attributes" },
                       // Both wrong: the duplicate is raised last.
                       FailureCase { "empty_inst_duplicate.xml", 3, 78, "Duplicate interrupt 1" },
+                      // The other faults of signal attributes are in InterruptsFault below.
                       FailureCase { "no_block.xml", 1, 85, "Expected signal attributes" },
                       FailureCase { "other_root.xml", 1, 33,
                                     "Unrecognized element interruptLayout" },
@@ -212,6 +251,78 @@
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
+
+// --- failures in small documents; positions taken from the text ----------------------
+
+// A layout with one interrupt at fault.
+struct InterruptsFaultCase
+{
+    // Names the generated test.
+    const char *title;
+    // What stands between the root's start tag and the interrupt at fault.
+    QByteArray before;
+    // The interrupt at fault up to the end of its start tag, where the read must stop.
+    QByteArray fault;
+    // The rest of the root's content, which must not change the failure.
+    QByteArray after;
+    // The message behind the position.
+    const char *text;
+};
+
+// A good interrupt 2, then on the next line interrupt 1 with one signal attribute at fault.
+InterruptsFaultCase signalFault(const char *title, const char *attribute, const char *value)
+{
+    return InterruptsFaultCase { title, interrupt("2", "1") + "\n  ",
+                                 interruptWith(attribute, value), "\n",
+                                 "Expected signal attributes" };
+}
+
+class InterruptsFault : public ::testing::TestWithParam<InterruptsFaultCase>
+{
+};
+
+TEST_P(InterruptsFault, FailsWholeAtTheEndOfTheStartTag)
+{
+    const QByteArray consumed = layoutStart + GetParam().before + GetParam().fault;
+    const int line = int(consumed.count('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, and the column is the length of the whole text.
+    const int column = int(consumed.size() - (consumed.lastIndexOf('\n') + 1));
+
+    QTemporaryDir tmp;
+    const QString path = kvtest::writeTempFile(tmp, QStringLiteral("interrupts.kvdata"),
+                                               consumed + GetParam().after + layoutEnd);
+    kvtest::expectReadFailure(
+        readInterrupts(path, false), [](const auto &r) { return interruptsDump(r); }, path,
+        FailureCase { GetParam().title, line, column, GetParam().text });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, InterruptsFault,
+    ::testing::Values(
+        signalFault("BlockEmpty", "block", ""), signalFault("SignalEmpty", "signal", ""),
+        signalFault("SignalMissing", "signal", nullptr),
+        signalFault("InstMissing", "inst", nullptr), signalFault("InstWord", "inst", "x"),
+        signalFault("InstHexadecimal", "inst", "0x1"), signalFault("WireEmpty", "wire", ""),
+        signalFault("WireMissing", "wire", nullptr), signalFault("WireWord", "wire", "x"),
+        signalFault("ConnectionIndexWord", "connectionIndex", "x"),
+        // Numbers clash by value, not by how they are written.
+        InterruptsFaultCase { "DuplicateWithLeadingZeros", interrupt("7", "1"),
+                              interrupt("007", "1"), "", "Duplicate interrupt 7" },
+        InterruptsFaultCase { "DuplicateOfZeroByBadNumber", interrupt("0", "1"),
+                              interrupt("x7", "1"), "", "Duplicate interrupt 0" },
+        // Read on, the second interrupt 2 would replace the message.
+        InterruptsFaultCase { "FirstFaultEndsTheRead", "\n  ", interruptWith("wire", "x"),
+                              interrupt("2", "1") + interrupt("2", "1"),
+                              "Expected signal attributes" },
+        InterruptsFaultCase { "StartTagOverTwoLines", "",
+                              "<Interrupt number=\"1\" block=\"b1\"\n  inst=\"x\" signal=\"s\" "
+                              "wire=\"0\"/>",
+                              "", "Expected signal attributes" },
+        InterruptsFaultCase { "ElementWithContent", "",
+                              "<Interrupt number=\"1\" block=\"\" inst=\"0\" signal=\"s\" "
+                              "wire=\"0\">",
+                              "\n  <Note/>\n</Interrupt>", "Expected signal attributes" }),
+    [](const auto &info) { return std::string(info.param.title); });
 
 // --- what the schema refuses --------------------------------------------------------
 
